The bilinear scaler tests compare `ZoomAlphaBlt`, `ZoomBlt` and `StretchAlphaBlt` with their formulas only under whichever kernel code is current, so the scalar loops that define the results are not checked here. The random cases also cross the destination's borders unevenly: no `ZoomBlt` case leaves the left or right edge.

Please run these formula comparisons with both the vector and the scalar kernel code, and leave the process setting as it was found. Cover each scaler off the upper left, off the lower right and over all four edges. A comparison case that draws no pixel should fail instead of passing quietly.

The random-surface test loops over `AllPaths()`, the formats and its table. For each combination it draws once and compares pixels and plane with `Expect`. Nothing in that loop chooses a kernel code, so the scalers run with whatever setting the process has at that moment.

That matters because the engine has a second switch. `KernelCode` selects between vector code and the scalar loops for the results that the SIMD flag does not choose between, and the scalers are among those. `Vector` is the default, and `PathScope` is documented as setting only the SIMD flag and the vector level.

So even the path called plain most likely reaches the scalers' vector code here. The scalar loops are supposed to define the results, yet this formula never meets them. Another test may compare the two kernels with each other, but agreement between them would not show that either one follows the formula.

The second weakness is the geometry. The first `ZoomAlphaBlt` row starts at x = -7, but the `ZoomBlt` row starts at x = 20 with width 19, so it ends at column 39 of a destination 47 wide. It leaves the top edge and never touches the left or right one. Each scaler member may do its own clipping, so a correct left edge in one of them proves little about the others.

A concrete input shows what is missed. Take `ZoomBlt` at x = -6 with zoom 1200 and source rectangle (3, 2, 15, 11). The width is 15 x 1200 / 1024 = 17, and the horizontal step is (15 << 16) / 17 = 57825. The first visible column is i = 6, where the position is 346950, which means source column 3 + 5 = 8 with fraction 75.

A scaler that restarted its position at the clipped edge would sample column 3 with fraction 0 instead. With the present `ZoomBlt` row at x = 20 the first visible column is also i = 0, so both behaviours give the same horizontal samples and the row cannot tell them apart. With the new placement they differ, and `ExpectPixels` reports it.

For the kernel code I want a small scope object that remembers `CurrentKernelCode()`, sets the requested one and puts the old one back in its destructor. The setting is process-wide, and `Check` contains an `ASSERT_EQ` that can return early. A destructor restores the setting in that case too, whereas a plain call at the end of a test would depend on how the test exits.

I considered extending `Path` with the kernel code, since every blitter test could then pick it up. That type belongs to the shared fixture, however, and the change would alter what the other tests iterate over. The need here is confined to the scalers, so a local `KernelScope` around the existing path loop is the better fit.

Two tests now need the same drawing and comparison, so the loop body moves into `Check`, and the iteration over kernels, paths, formats and cases moves into `CheckAll`. `Case` has to move to namespace scope for that. Its name becomes a `std::string`, because the new cases combine a scaler name with a placement name. The existing table rows keep their values and their checks.

The seed still comes from the case's x and y alone. For a given format, both kernel codes and all paths therefore work on identical surfaces and planes, so a failure that appears only under the scalar trace points at the code and not at different data. The kernel name goes first in `SCOPED_TRACE` to make that readable.

The new placements are (-6, -5) and (36, 25) at zoom 1200, and (-2, -2) at zoom 3500. The last one has to cross every border even for the smallest source rectangle, which is 15 x 11. It becomes 51 x 37, ending at column 49 and row 35 on a 47 x 33 destination. `StretchAlphaBlt` takes its size directly, so I derive that size by the same division, which keeps the placements equivalent for all the scalers.

I keep the source rectangles inside the 23 x 17 source, because reading a rectangle that extends beyond it would be a separate question. The opacities are 128, 200 and 255, all inside the documented range of 1 to 255. Both `StretchAlphaBlt` modes are included, since adding the sampled alpha to the destination plane should respect clipping just as the pixels do.

There is also a way for such a table to become worthless unnoticed. `want` starts as a copy of the destination, so a case whose rectangle or alpha leaves nothing to draw merely compares the old pixels with themselves. If `Expect` returns the number of pixels it draws, `Check` can require more than zero. The smallest visible area in the new placements is 11 x 7 pixels, and the alpha comes in runs of at most 20, so a fully transparent sample is practically impossible.

What the tests should pin down is therefore the same formula for both kernel codes, sampling positions that count from the unclipped corner at every border, and a plane that changes only where accumulation is asked for. `Expect` must still run before the blit, because it reads the old destination pixels, and `Check` keeps that order. The extra work is modest: fifteen more cases on small surfaces, and a second pass for the other kernel code.

@@ -1,9 +1,32 @@
-// The bilinear scalers and the rotation, against their formulas.
+// The bilinear scalers and the rotation, against their formulas. The scalers are compared with both
+// kernel codes: the vector code and the scalar loops that define the results.
 #include "blit_fixture.h"
 #include "reference.h"
 
 namespace blit_test {
 namespace {
+
+using engine::blit::KernelCode;
+
+struct Kernel {
+    const char* name;
+    KernelCode code;
+};
+constexpr Kernel kKernels[] = {{"vector", KernelCode::Vector}, {"scalar", KernelCode::Scalar}};
+
+// Sets the process-wide kernel code, which PathScope doesn't cover; restores it on destruction.
+class KernelScope {
+public:
+    explicit KernelScope(KernelCode code) : m_Before(engine::blit::CurrentKernelCode()) {
+        engine::blit::SetKernelCode(code);
+    }
+    ~KernelScope() { engine::blit::SetKernelCode(m_Before); }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+private:
+    KernelCode m_Before;
+};
 
 // The colour channels in place: masks of red, green, blue.
 std::vector<uint32_t> Masks(PixelFormatCode f) {
@@ -26,9 +49,19 @@
     bool accumulate;
 };
 
-// The expected destination pixels and plane after one bilinear scale.
-void Expect(CDirectDrawSurface& dst, CDirectDrawSurface& src, const Scale& c, std::vector<uint32_t>& want,
-            std::vector<uint8_t>& want_alpha) {
+struct Case {
+    std::string name;
+    Scale scale;
+    // In units of 1/1024. The expected sizes follow from it, rounded down: 23 x 1536 / 1024 = 34 and
+    // 17 x 1536 / 1024 = 25. A value of 0 selects StretchAlphaBlt, which takes its size directly.
+    int zoom;
+    int additive;  // for ZoomBlt
+};
+
+// The expected destination pixels and plane after one bilinear scale. Returns the number of pixels
+// the scale draws.
+int Expect(CDirectDrawSurface& dst, CDirectDrawSurface& src, const Scale& c, std::vector<uint32_t>& want,
+           std::vector<uint8_t>& want_alpha) {
     const PixelFormatCode f = dst.GetPixelFormatCode();
     // Steps are 16.16 fixed point, rounded down. For 23 columns onto 34 the step is 44333, so
     // column 1 samples source column 0 with fraction 44333 >> 8 = 173.
@@ -39,6 +72,7 @@
     // Opacity 1..255 becomes 2..256, so full opacity doesn't weaken the alpha in the shift by 8
     // below.
     const int O = c.opacity + (c.opacity > 0);
+    int drawn = 0;
     for (int j = 0; j < c.dh; ++j) {
         for (int i = 0; i < c.dw; ++i) {
             const int ox = c.x + i, oy = c.y + j;
@@ -87,6 +121,7 @@
                 }
             }
             want[oy * dst.GetWidth() + ox] = out;
+            ++drawn;
             if (c.accumulate) {
                 uint8_t& da = want_alpha[oy * dst.GetWidth() + ox];
                 // Adds the sampled alpha without the opacity and stops at 255: 200 plus 100 stays
@@ -95,6 +130,7 @@
             }
         }
     }
+    return drawn;
 }
 
 std::vector<uint8_t> PlaneBytes(CDirectDrawSurface& s) {
@@ -102,18 +138,54 @@
     return std::vector<uint8_t>(p, p + s.GetWidth() * s.GetHeight());
 }
 
+// Draws one case from a random 23 x 17 source onto a random 47 x 33 destination and compares the
+// pixels and the plane with the formula.
+void Check(const Case& c, PixelFormatCode f) {
+    const Scale& s = c.scale;
+    // The seed depends on the case alone, so each kernel code and path gets the same contents for a
+    // given format.
+    std::mt19937 rng(static_cast<unsigned>(s.x * 7 + s.y));
+    auto dst = MakeSurface(47, 33, f), src = MakeSurface(23, 17, f);
+    FillRandom(*dst, rng);
+    FillRandom(*src, rng);
+    FillRuns(src->GetAlphaPlane(), rng);
+    FillRuns(dst->GetAlphaPlane(), rng);
+    std::vector<uint32_t> want = Pixels(*dst);
+    std::vector<uint8_t> want_alpha = PlaneBytes(*dst);
+    // Has to run before the blit, because it reads the old destination pixels. A case that draws
+    // nothing would only compare the old contents with themselves.
+    EXPECT_GT(Expect(*dst, *src, s, want, want_alpha), 0);
+    int rc = -1;
+    if (s.kind == Kind::Alpha) rc = dst->ZoomAlphaBlt(s.x, s.y, src.get(), c.zoom);
+    else if (c.zoom)
+        rc = dst->ZoomBlt(s.x, s.y, src.get(), s.sx, s.sy, s.sw, s.sh, c.zoom, s.opacity, c.additive);
+    else
+        rc = dst->StretchAlphaBlt(s.x, s.y, s.dw, s.dh, src.get(), s.sx, s.sy, s.sw, s.sh, s.opacity,
+                                  s.accumulate ? 1 : 0);
+    ASSERT_EQ(rc, 0);
+    ExpectPixels(*dst, want);
+    // Checked in the cases without accumulation as well, where the plane must come out unchanged.
+    EXPECT_EQ(PlaneBytes(*dst), want_alpha);
+}
+
+// Checks the cases with every kernel code, path and format.
+void CheckAll(const std::vector<Case>& cases) {
+    for (const Kernel& kernel : kKernels) {
+        KernelScope kernel_scope(kernel.code);
+        for (const Path& path : AllPaths()) {
+            PathScope scope(path);
+            for (PixelFormatCode f : kFormats) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(kernel.name) + " " + path.name + " " + FormatName(f) + " " + c.name);
+                    Check(c, f);
+                }
+            }
+        }
+    }
+}
+
 TEST(BilinearScalers, MatchTheFormulaOnRandomSurfaces) {
-    struct Case {
-        const char* name;
-        Scale scale;
-        // In units of 1/1024. The expected sizes follow from it, rounded down: 23 x 1536 / 1024 =
-        // 34 and 17 x 1536 / 1024 = 25. A value of 0 selects StretchAlphaBlt, which takes its size
-        // directly.
-        int zoom;
-        int additive;  // for ZoomBlt
-    };
-    // A 23 x 17 source onto a 47 x 33 destination.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"ZoomAlphaBlt up, off the left", {Kind::Alpha, -7, 4, 34, 25, 0, 0, 23, 17, 0, true}, 1536, 0},
         {"ZoomAlphaBlt down", {Kind::Alpha, 30, 20, 15, 11, 0, 0, 23, 17, 0, true}, 700, 0},
         {"ZoomBlt", {Kind::Weighted, 20, -2, 19, 13, 3, 2, 15, 11, 180, false}, 1300, 0},
@@ -121,39 +193,37 @@
         {"StretchAlphaBlt", {Kind::Weighted, 5, -3, 30, 20, 2, 1, 19, 14, 255, false}, 0, 0},
         {"StretchAlphaBlt adding alpha", {Kind::Weighted, 30, 25, 41, 9, 0, 3, 23, 14, 90, true}, 0, 0},
     };
-    for (const Path& path : AllPaths()) {
-        PathScope scope(path);
-        for (PixelFormatCode f : kFormats) {
-            for (const Case& c : cases) {
-                SCOPED_TRACE(path.name + " " + FormatName(f) + " " + c.name);
-                // The seed depends on the case alone, so each path gets the same contents for a
-                // given format.
-                std::mt19937 rng(static_cast<unsigned>(c.scale.x * 7 + c.scale.y));
-                auto dst = MakeSurface(47, 33, f), src = MakeSurface(23, 17, f);
-                FillRandom(*dst, rng);
-                FillRandom(*src, rng);
-                FillRuns(src->GetAlphaPlane(), rng);
-                FillRuns(dst->GetAlphaPlane(), rng);
-                std::vector<uint32_t> want = Pixels(*dst);
-                std::vector<uint8_t> want_alpha = PlaneBytes(*dst);
-                // Has to run before the blit, because it reads the old destination pixels.
-                Expect(*dst, *src, c.scale, want, want_alpha);
-                const Scale& s = c.scale;
-                int rc = -1;
-                if (s.kind == Kind::Alpha) rc = dst->ZoomAlphaBlt(s.x, s.y, src.get(), c.zoom);
-                else if (c.zoom)
-                    rc = dst->ZoomBlt(s.x, s.y, src.get(), s.sx, s.sy, s.sw, s.sh, c.zoom, s.opacity, c.additive);
-                else
-                    rc = dst->StretchAlphaBlt(s.x, s.y, s.dw, s.dh, src.get(), s.sx, s.sy, s.sw, s.sh, s.opacity,
-                                              s.accumulate ? 1 : 0);
-                ASSERT_EQ(rc, 0);
-                ExpectPixels(*dst, want);
-                // Checked in the cases without accumulation as well, where the plane must come out
-                // unchanged.
-                EXPECT_EQ(PlaneBytes(*dst), want_alpha);
-            }
-        }
-    }
+    CheckAll(cases);
+}
+
+TEST(BilinearScalers, KeepTheirSamplingPositionsAcrossTheEdges) {
+    struct Place {
+        const char* name;
+        int x, y, zoom;
+    };
+    const Place places[] = {
+        {"off the upper left", -6, -5, 1200},
+        {"off the lower right", 36, 25, 1200},
+        // Even the smallest source rectangle below, 15 x 11, becomes 51 x 37 here and so reaches
+        // column 49 and row 35.
+        {"over all four edges", -2, -2, 3500},
+    };
+    std::vector<Case> cases;
+    for (const Place& p : places) {
+        auto add = [&](const char* scaler, Kind kind, int sx, int sy, int sw, int sh, int opacity, bool accumulate,
+                       int zoom) {
+            const int dw = sw * p.zoom / 1024, dh = sh * p.zoom / 1024;
+            const Scale scale = {kind, p.x, p.y, dw, dh, sx, sy, sw, sh, opacity, accumulate};
+            cases.push_back({std::string(scaler) + " " + p.name, scale, zoom, kind == Kind::Additive ? 1 : 0});
+        };
+        add("ZoomAlphaBlt", Kind::Alpha, 0, 0, 23, 17, 0, true, p.zoom);
+        add("ZoomBlt", Kind::Weighted, 3, 2, 15, 11, 128, false, p.zoom);
+        add("ZoomBlt additive", Kind::Additive, 3, 2, 15, 11, 200, false, p.zoom);
+        // Zoom 0 selects StretchAlphaBlt, which is given the size worked out above.
+        add("StretchAlphaBlt", Kind::Weighted, 2, 1, 19, 14, 255, false, 0);
+        add("StretchAlphaBlt adding alpha", Kind::Weighted, 0, 3, 23, 14, 128, true, 0);
+    }
+    CheckAll(cases);
 }
 
 TEST(BilinearScalers, DrawNothingOutsideTheirRanges) {
